The long options that take a value (--color, --at, --calendar, --export, --holidays and --place) can only be written with an equals sign. "--at 2024-05-01" is refused as an unknown option, although --at exists, so the message misleads anyone used to the two-word form.

Let these options also take their value from the following argument, with the same result as the equals form. A negative latitude, as in "--place -33.87,151.21", must work. Another option that follows must not be swallowed as a value: "--color --json" still asks for JSON, and --color without a value is refused as it is today.

The long-option reader receives one argument at a time and recognises each option with a value by a prefix that includes the equals sign, such as "--color=", "--at=" or "--place=". A bare "--at" matches none of these prefixes, so `read_long_option` ends up returning false, and the caller stores the message that it does not know the option. That message is wrong in substance, because the option is known and only its spelling differs.

The second half of the input goes astray as well. For `--at 2024-05-01`, the pass moves on to `2024-05-01` as an independent argument. By the rule stated at the top of the file, whatever is not a switch names the schedule, so the date becomes a schedule path. The cause is that the loop gives the reader no way to see the next argument or to claim it.

The smallest remedy would be to glue the two arguments together with an equals sign and pass the result to the reader as it stands. That would work, but each branch except the one for `--export` would then cut apart a string that had only just been joined, using its own prefix constant and `substr` call. I prefer to separate name and value once, in a small `LongOption` record, and let the branches use the value directly. Both spellings then reach the same branch with the same data, so they cannot drift apart.

The split happens at the first equals sign. A calendar path that itself contains one, as in `--calendar=a=b.ics`, therefore keeps `a=b.ics` as its value, just as cutting off the prefix does now. An argument with an equals sign never looks at its neighbour. `--calendar=` has an empty value and still gets the message asking for an .ics file or a calendar folder.

Only options that take a value may claim the next argument. Without that restriction, `--json plan.dat` would lose its schedule path, and a misspelt option would swallow whatever follows it. So I need a list of the six names, `value_options`, which is checked before the index moves. The cost is that a future option with a value has to be entered there too, and a comment on the list says so.

The harder question is which following arguments count as values. Refusing everything that begins with a dash would protect `--color --json`, but it would break `--place -33.87,151.21`, which is a perfectly good place in the southern hemisphere. I therefore refuse a leading dash unless a digit or a decimal point comes right after it. The one-letter switches are letters or a question mark, so this exception takes no working switch away from anyone.

An argument that begins with a slash is accepted as a value. The program also has slash switches, so `/k` after `--color` is now read as a colour name and refused as one. I accept that, because a calendar folder directly under the root, such as `/calendars`, is a reasonable value and already works after an equals sign. The run was going to fail in either case, since a bare `--color` is an error today.

Export needs a little care, because its valid value is handled differently from the others. The form table contains `--export=ics` as a whole, and the conflict message quotes that name. I leave the table alone and have the reader rebuild the one-piece spelling from name and value for the comparison. `--export ics` then selects the same form and conflicts with `--json` in the same way, while `--export csv` reaches the branch that asks for ics. This also matters for the exit status, which the program derives from the form and which differs for the forms that scripts read.

The rebuilt spelling also serves the options without a value. `--help=1` has the name `--help` and the value `1`, so comparing names alone would start to accept it. Comparing the whole spelling keeps it unknown, as it is now. The value branches go through a small check, `given`, which requires both the name and a value, so a bare `--at` with nothing usable after it still falls through to false.

I considered a new message for a missing value. The request is for such an option to be refused as it is today, so the unknown-option text stays, and it still quotes the argument exactly as the user typed it. That works because the loop keeps its reference to the option itself, even after the index has moved on to the value.

Take `--at 2024-05-01 plan.dat` as an example. Under the present code, `error` holds the unknown-option message for `--at`, and the date is treated as a schedule path until `plan.dat` replaces it. With the new code, `at` holds 1 May 2024, `error` stays empty, and `plan.dat` is the only argument left to name the schedule. A date and time separated by a space has to be quoted as one argument, because only one argument is claimed.

For `--color --json`, the present code records `--color` as unknown and then sets the JSON form. The new code does the same: `--json` starts with a dash followed by another dash, so `may_be_value` refuses it, the index stays put, and the loop reads it next. `--color --help` still reaches the help for the same reason. With `--place -33.87,151.21`, by contrast, the second argument is claimed, and `parse_place` receives the same text as it does from `--place=-33.87,151.21`.

The loop has to change from iterating over the strings to iterating over an index, since the split must be able to step past a claimed value. The bound is checked before the next element is touched, so an option at the very end of the list is safe. An empty following argument is accepted as an empty value, which gives `--calendar ""` the specific calendar message instead of the unknown-option one.

Tests should pin that each of the six options gives the same record in both spellings, including the negative latitude. They should also cover a value option at the end of the list, one followed by another switch, `--export ics` together with `--json` as a conflict, and a schedule path after a claimed value. A case for `--json plan.dat` is worth having too, to show that an option without a value leaves its neighbour alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into one CommandLine record and works out where the schedule file may
  * lie, without opening a file or printing anything. Arguments are taken left to right in a single
- * pass: longer ones starting with "--" go to the long-option reader, other switches act on their
- * first letter, and the rest name the schedule. Bad values do not stop the pass; the first message
- * is kept in the record for the caller to print. The path helpers build on each other, the
- * configuration path borrowing its file name from the one beside the program.
+ * pass: longer ones starting with "--" go to the long-option reader, along with the argument after
+ * them when it holds their value, other switches act on their first letter, and the rest name the
+ * schedule. Bad values do not stop the pass; the first message is kept in the record for the
+ * caller to print. The path helpers build on each other, the configuration path borrowing its file
+ * name from the one beside the program.
  */
 #include "driver/options.h"
 
@@ -67,8 +68,57 @@
   return "";
 }
 
-// Returns false for an argument that is no long option this program knows.
-bool read_long_option(const std::string& arg, CommandLine& cl) {
+// The long options that take a value, written "--name=value" or as "--name" with the value in the
+// argument after it. An option missing here is read in the first spelling only.
+constexpr std::string_view value_options[] = {
+    "--color",
+    "--at",
+    "--calendar",
+    "--export",
+    "--holidays",
+    "--place",
+};
+
+// One long option, the same record for either spelling.
+struct LongOption {
+  std::string name;                  // with its dashes, without the '='
+  std::optional<std::string> value;  // absent when none was given; empty for "--at="
+};
+
+bool takes_value(const std::string& name) {
+  return std::find(std::begin(value_options), std::end(value_options), name) !=
+         std::end(value_options);
+}
+
+// Whether the argument after a bare option may be its value. One that starts with '-' is a switch
+// of its own, so "--color --json" still asks for JSON, unless a digit or a point follows the '-':
+// then it is a number, like the latitude in "--place -33.87,151.21".
+bool may_be_value(const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return true;
+  return arg.size() > 1 && (arg[1] == '.' || (arg[1] >= '0' && arg[1] <= '9'));
+}
+
+// Splits the long option at args[i] into name and value. When the value is the next argument, `i`
+// moves on to it, so that the caller does not read it again as a switch or a path.
+LongOption split_long_option(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  // The first '=' ends the name; any further one belongs to the value, as in a path.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  if (takes_value(arg) && i + 1 < args.size() && may_be_value(args[i + 1])) {
+    ++i;
+    return {arg, args[i]};
+  }
+  return {arg, std::nullopt};
+}
+
+// Returns false for an option this program does not know, or one that lacks the value it takes.
+bool read_long_option(const LongOption& option, CommandLine& cl) {
+  // The one-piece spelling, which the form table uses. It also keeps "--help=1" unknown, since
+  // the options without a value are compared as a whole.
+  const std::string arg = option.value ? option.name + "=" + *option.value : option.name;
+  // For the options with a value: true only when there is one to read.
+  auto given = [&option](std::string_view name) { return option.value && option.name == name; };
   for (const auto& [name, form] : form_options) {
     if (arg != name) continue;
     // Repeating one form is harmless; only a different second one conflicts. The flag is set even
@@ -84,9 +134,8 @@
     if (!cl.forms_conflict) cl.form = form;
     return true;
   }
-  const std::string color = "--color=";
-  if (arg.rfind(color, 0) == 0) {
-    if (const std::optional<ColorWhen> when = color_when_named(arg.substr(color.size()))) {
+  if (given("--color")) {
+    if (const std::optional<ColorWhen> when = color_when_named(*option.value)) {
       cl.color = *when;
     } else if (cl.error.empty()) {
       // The option is known even if its value is not, so this branch still returns true; false
@@ -103,34 +152,31 @@
     cl.show_version = true;
     return true;
   }
-  const std::string at = "--at=";
-  if (arg.rfind(at, 0) == 0) {
-    cl.at = parse_at(arg.substr(at.size()));
+  if (given("--at")) {
+    cl.at = parse_at(*option.value);
     if (!cl.at && cl.error.empty()) {
-      cl.error = "--at の日時「" + arg.substr(at.size()) +
+      cl.error = "--at の日時「" + *option.value +
                  "」が読めないわ（YYYY-MM-DD か YYYY-MM-DDTHH:MM で、ある日時を書いてね）。";
     }
     return true;
   }
-  const std::string calendar = "--calendar=";
-  if (arg.rfind(calendar, 0) == 0) {
-    if (arg.size() == calendar.size()) {
+  if (given("--calendar")) {
+    // Empty for "--calendar=", and for "--calendar" followed by an empty argument.
+    if (option.value->empty()) {
       if (cl.error.empty())
         cl.error = "--calendar には .ics ファイルかカレンダーのフォルダを指定してね。";
     } else {
-      cl.calendars.push_back(arg.substr(calendar.size()));
-    }
-    return true;
-  }
-  // "--export=ics" is a form, above; any other format is none.
-  if (arg.rfind("--export=", 0) == 0) {
+      cl.calendars.push_back(*option.value);
+    }
+    return true;
+  }
+  // "--export=ics", in one argument or two, is a form, above; any other format is none.
+  if (given("--export")) {
     if (cl.error.empty()) cl.error = "--export には ics を指定してね。";
     return true;
   }
-  const std::string holidays = "--holidays=";
-  if (arg.rfind(holidays, 0) == 0) {
-    if (const std::optional<HolidaySource> source =
-            holiday_source_named(arg.substr(holidays.size()))) {
+  if (given("--holidays")) {
+    if (const std::optional<HolidaySource> source = holiday_source_named(*option.value)) {
       cl.holidays = *source;
       // The default source is also `current`, so the value alone could not show that the user
       // chose it.
@@ -144,9 +190,8 @@
     cl.show_almanac = true;
     return true;
   }
-  const std::string place = "--place=";
-  if (arg.rfind(place, 0) == 0) {
-    cl.place = parse_place(arg.substr(place.size()));
+  if (given("--place")) {
+    cl.place = parse_place(*option.value);
     if (!cl.place && cl.error.empty()) {
       cl.error = "--place には 緯度,経度 を度で書いてね（北と東が正、例: --place=43.06,141.35）。";
     }
@@ -187,12 +232,15 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   RunOptions& o = cl.options;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // A bare "--" stays what it always was: a switch that does nothing.
     if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
+      // This may move `i` on to the option's value; `arg` stays the option, for the message.
+      const LongOption option = split_long_option(args, i);
       // Reading goes on after an error: a later --help still wins, and a later --json still
       // changes the exit status.
-      if (!read_long_option(arg, cl) && cl.error.empty()) {
+      if (!read_long_option(option, cl) && cl.error.empty()) {
         cl.error = "「" + arg + "」というオプションは知らないわ（--help で一覧が見られるわよ）。";
       }
       if (cl.show_help || cl.show_version) return cl;
